When the installed program cannot find its report project, it tells the user in Polish to install the program again. The installed-program test checks the wording of that line, but it ends there, so nothing shows that the advice works. Please cover the recovery as well. After the project has been lost, installing the build once more into the same prefix should bring the project back. The grade sheets should then print with the same result the test expects of a fresh installation, including the absence of English on standard error. The checks made today must all stay.

The test installs the build into a temporary prefix, prints the grade sheets of the example class, then removes `arkusze.rav` from `share/werdana` and runs the same command again. The second run has to exit with 1 and write one Polish line that names the missing project and ends with "Zainstaluj program ponownie." The last check looks for English in that line, and then the test is over. The program therefore gives the user an instruction, and the test pins its text without ever following it.

That matters because this sentence is the user's way out of the broken state. If installing over the damaged prefix did not restore the project, or if the program still failed afterwards, the message would be wrong while every present check passed. The test already has what it needs to try this: a prefix with the project removed, the build folder, and the command that prints the sheets. The natural next step is to continue from the broken state rather than to build a separate scenario.

Two steps now happen twice, the installation and the successful print, so I want each of them in one place. The installation is currently a `QProcess` written out in the test body with two `ASSERT` lines. Moving it into a `void` helper with the same macros would be awkward, because a fatal assertion in a helper only returns from that helper and the test would carry on with a half-made prefix. I let `InstallInto` return a `testing::AssertionResult` instead, so the test writes `ASSERT_TRUE(InstallInto(prefix))` and still stops at the right point.

The two ways an installation can fail stay separate. If `waitForFinished(300000)` returns false, the result says that `cmake --install` did not finish. If the process ends with, say, exit code 1, the present `ASSERT_EQ` prints the mismatch and the standard error of the process. The new message reads "cmake --install exited with 1: " followed by that same standard error, so the diagnosis loses nothing.

The successful print becomes `ExpectGradeSheets`. It carries the three present expectations unchanged: exit code 0, "KLASA II" in the text of the PDF, and no English lines in `run.err`. These are `EXPECT` checks, so running them inside a `void` function is harmless. Both calls would report the same line numbers on failure, so I add a `SCOPED_TRACE` with the PDF's path, which tells the first print from the one after the repair. The arguments come from `GradeSheetArgs`, because the broken run needs the same command without the expectations of success.

The output file needs some care. The first run writes `arkusze.pdf`, and the broken run is given that same path. If the repaired run also used it, a program that exited with 0 but wrote nothing could pass the "KLASA II" check on the PDF left by the first run. Removing the file beforehand is not attractive either, since the test makes no claim about what the broken run does to an existing output. The repaired run therefore writes to `arkusze-ponownie.pdf`, a name that nothing in the test has used before, so any text found there comes from that run.

In concrete terms, the present sequence gives exit code 0 with a PDF containing "KLASA II", then exit code 1 with the Polish line, and then the end. The new sequence keeps those two results and goes on: the second installation has to succeed, `QFile::exists(project)` has to be true, and the same `program` and `group` have to give exit code 0 again, with "KLASA II" in the new PDF and an empty list from `EnglishLines`.

I check that the project exists before running the program a third time, and I use `ASSERT_TRUE` for it. If the installation did not put the file back, the print would probably fail with the same message as the broken run, and the cause would be harder to see. With the assertion in between, a fault in the installation is distinguished from a fault in how the program finds its project.

I considered a separate `TEST` for the recovery, but it would have to install and remove the project merely to reach the state this test is already in. Staying in the same test costs one more installation and one more print. The comment at the top of the file describes what the test covers, so it gains a sentence about installing again. The expected message, the broken run's exit code and its English check are left as they are.

@@ -2,7 +2,8 @@
 // temporary prefix and the installed program prints the shipped example
 // class's grade sheets (on the form of its class), finding its report
 // project in share/werdana, not beside itself; what it tells the user is
-// Polish only, also when the project is missing.
+// Polish only, also when the project is missing. Installing the package
+// again, as the program then advises, mends it.
 
 #include "CliProcess.h"
 #include "PdfText.h"
@@ -32,6 +33,19 @@
     return lines;
 }
 
+// Installs the build into prefix; a failure tells what cmake wrote.
+testing::AssertionResult InstallInto(const QString &prefix)
+{
+    QProcess install;
+    install.start(QStringLiteral(WERDANA_CMAKE_COMMAND), {"--install", WERDANA_BUILD_DIR, "--prefix", prefix});
+    if (!install.waitForFinished(300000))
+        return testing::AssertionFailure() << "cmake --install did not finish";
+    if (install.exitCode() != 0)
+        return testing::AssertionFailure() << "cmake --install exited with " << install.exitCode() << ": "
+                                           << install.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 CliOutput RunInstalled(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -41,16 +55,30 @@
     return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The command that prints the grade sheets of the whole class into pdf.
+QStringList GradeSheetArgs(const QString &group, const QString &pdf)
+{
+    return {"gradesheet", group, "--assessment", "1", "--all", "--out", pdf};
+}
+
+// The installed program prints the sheets into pdf, on the form of the
+// second class, and says nothing in English.
+void ExpectGradeSheets(const QString &program, const QString &group, const QString &pdf)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const CliOutput run = RunInstalled(program, GradeSheetArgs(group, pdf));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(PdfText(pdf).contains("KLASA II"));
+    EXPECT_EQ(EnglishLines(run.err), QStringList()) << run.err.toStdString();
+}
+
 } // namespace
 
 TEST(CliInstalled, GradeSheetFindsItsProjectInTheDataFolderAndSpeaksPolish)
 {
     TempEnv env;
     const QString prefix = env.file("prefix");
-    QProcess install;
-    install.start(QStringLiteral(WERDANA_CMAKE_COMMAND), {"--install", WERDANA_BUILD_DIR, "--prefix", prefix});
-    ASSERT_TRUE(install.waitForFinished(300000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    ASSERT_TRUE(InstallInto(prefix));
     const QString program = prefix + "/bin/werdana-cli";
     ASSERT_TRUE(QFileInfo(program).isExecutable());
     ASSERT_FALSE(QFile::exists(prefix + "/bin/arkusze.rav"));
@@ -58,18 +86,21 @@
     // The example class the package ships, of the second class.
     const QString group = prefix + "/share/werdana/examples/Przykładowa klasa 2b.wdn";
     ASSERT_TRUE(QFile::exists(group));
-    const QStringList args = {"gradesheet", group, "--assessment", "1", "--all", "--out", env.file("arkusze.pdf")};
-    const CliOutput run = RunInstalled(program, args);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(PdfText(env.file("arkusze.pdf")).contains("KLASA II"));
-    EXPECT_EQ(EnglishLines(run.err), QStringList()) << run.err.toStdString();
+    ExpectGradeSheets(program, group, env.file("arkusze.pdf"));
 
     // A package that lost the project: one line, in Polish, naming it.
     const QString project = prefix + "/share/werdana/arkusze.rav";
     ASSERT_TRUE(QFile::remove(project));
-    const CliOutput broken = RunInstalled(program, args);
+    const CliOutput broken = RunInstalled(program, GradeSheetArgs(group, env.file("arkusze.pdf")));
     EXPECT_EQ(broken.exitCode, 1);
     EXPECT_EQ(broken.err.trimmed(),
         QStringLiteral("Nie można otworzyć wzoru szablonów druków %1. Zainstaluj program ponownie.").arg(project));
     EXPECT_EQ(EnglishLines(broken.err), QStringList()) << broken.err.toStdString();
+
+    // The advice of that line holds: installing over the broken package brings
+    // the project back and the sheets print again. They go into a file of
+    // their own, so that the first run's PDF cannot pass for them.
+    ASSERT_TRUE(InstallInto(prefix));
+    ASSERT_TRUE(QFile::exists(project));
+    ExpectGradeSheets(program, group, env.file("arkusze-ponownie.pdf"));
 }
